When the window is too narrow for the whole mouse legend, the toolbar hides the items that do not fit, and nothing on the strip then says what those mouse actions do. Someone working in a small window cannot learn from the toolbar that the wheel zooms, for example. Resting the pointer on the strip, outside the colour panel, should show a tool tip naming the mouse actions that are currently hidden and what each does. Parts with their own tool tip keep it. With the whole legend in view, nothing new appears. An open tip must not outlive a change in what is hidden.

The constructor adds four legend items through `addLegendItem`: Pan, Select, Zoom and Zoom To Fit, each with a picture from the artwork. `updateLegend` later calls `item->setVisible(fits)` on each item whose visibility has to change, so an item that does not fit is hidden whole. That is the intended layout, because the strip is always one row and the legend is the first thing to give way. The cost is that the information disappears along with the widget.

`Toolbar::event` only reacts to `QEvent::LayoutRequest` and passes everything else to `QFrame::event`. A tool tip request that reaches the strip therefore gets no special treatment. In a narrow window, the user sees some empty space or a separator and has no hint that more mouse actions exist. I want the strip itself to answer that request with the items that are missing at that moment.

I keep the hiding rule as it is. Shrinking the items to bare pictures before hiding them would be another way to save room, but the toolbar's documented behaviour is that items are hidden whole, from the right. Adding the actions to the tool menu is also possible. However, that menu reports command ids, and a mouse action is not a command that can be triggered there. A tool tip leaves both the layout and the menu alone.

I also decide against calling `setToolTip` on the menu button or on the strip. A stored tip would have to be rewritten on each change of the legend, and on the button it could overwrite a text set elsewhere. Handling `QEvent::ToolTip` in `Toolbar::event` builds the text when it is needed. Qt offers the request first to the widget under the pointer and passes it on to the parent if that widget ignores it. A child with its own tool tip therefore still shows that one, and the strip answers only for its bare area and for children without a tip.

The colour panel needs an exception. It is a child of the strip, so a request ignored inside it would also arrive here, and a list of mouse actions over a colour control would be confusing. By the time the event reaches the strip, `QHelpEvent::pos()` is in the strip's coordinates, the same ones `m_colorWidget->geometry()` uses. A simple `contains` test is therefore enough to let such requests continue to `QFrame::event` as they do today.

The tip needs words that the present calls do not carry. A caption such as Pan says what happens, but the mouse button is shown only by the picture, and a text tip has no picture. I therefore describe each item once in a file-local array, `MouseHints`, holding the picture name, the gesture in words and the effect. The constructor loops over that array to build the legend, so the legend and the tip share one source and one order. `addLegendItem` keeps its signature, which matters because the class declaration stays as it is.

Translation deserves some care. The captions go through `tr` in the `Toolbar` context today, and static data cannot call `tr` at a useful time. `QT_TRANSLATE_NOOP` with the context `Toolbar` marks the strings for extraction, and `tr(hint.effect)` looks them up when the item is built. Pan, Select, Zoom and Zoom To Fit keep their source text and context, so existing translations of them still match. The gesture words and the heading are new strings and appear in the source language until they are translated.

`hiddenHintsText` takes the legend items and the strip, and skips every item for which `isVisibleTo(strip)` is true. This is the same question `updateLegend` asks before it changes an item, so the two cannot disagree about what is hidden. An index into `legendItems` is also an index into `MouseHints`, since the constructor adds the items in array order. If no item is hidden, the function returns an empty string, and the event handler then falls through to the base class.

Suppose the window leaves room for Pan and Select only. Under the present lines, resting the pointer on the free part of the strip gives nothing from the toolbar, because the request just goes to `QFrame::event`. Under the new lines, the tip has three lines: "Mouse actions in the picture:", "Wheel: Zoom" and "Left double click: Zoom To Fit". If the window is then widened until all four items are in view, the text is empty and the request goes to `QFrame::event` as before.

One timing case remains. The colour panel can ask for a new width when the format or the picture changes, so the legend may change while a tip is open and the pointer is still. The tip would then list an action that is back in view, or miss one that has just gone. `updateLegend` therefore takes the text before it starts and compares it with the text after the loop. If they differ and the visible tip is exactly the earlier text, it calls `QToolTip::hideText()`. The comparison with `QToolTip::text()` keeps it from closing a tip that belongs to some other widget.

The extra work is small, as building the text touches four items, and `updateLegend` builds it at most twice per call. Nothing in the new code changes an item's visibility or size, so it cannot cause another layout request. The condition that calls `setVisible` only for real changes stays in place.

A test should make the window narrow enough to hide some items, send a `QHelpEvent` to a free point of the strip, and check that `QToolTip::text()` names exactly the items of `legendItems()` that are hidden. A second case should use a wide window and expect no such tip, and a third should aim at a point inside the colour panel. It is also worth checking that an open tip closes after a resize that changes the hidden set, allowing for the short delay with which Qt hides tips. The legend's pictures, captions and order should come out the same as now.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,44 @@
 {
     return command == Commands::SaveAs || command == Commands::Crop ||
            command == Commands::ResetZoom;
+}
+
+// One mouse action of the legend: its picture in the artwork, the gesture in
+// words and what it does. The texts are translated where they are shown.
+struct MouseHint
+{
+    const char *picture;
+    const char *gesture;
+    const char *effect;
+};
+
+// In the order of the legend's items, left to right.
+constexpr MouseHint MouseHints[] = {
+    {"left-click", QT_TRANSLATE_NOOP("Toolbar", "Left button"),
+     QT_TRANSLATE_NOOP("Toolbar", "Pan")},
+    {"right-click", QT_TRANSLATE_NOOP("Toolbar", "Right button"),
+     QT_TRANSLATE_NOOP("Toolbar", "Select")},
+    {"wheel", QT_TRANSLATE_NOOP("Toolbar", "Wheel"),
+     QT_TRANSLATE_NOOP("Toolbar", "Zoom")},
+    {"double-left-click", QT_TRANSLATE_NOOP("Toolbar", "Left double click"),
+     QT_TRANSLATE_NOOP("Toolbar", "Zoom To Fit")},
+};
+
+// The mouse actions whose legend items are hidden on the strip, one to a line
+// under a heading; empty while the whole legend is in view.
+QString hiddenHintsText(const QList<QWidget *> &legendItems, const QWidget *strip)
+{
+    QStringList lines;
+    for (int i = 0; i < legendItems.size(); ++i) {
+        if (legendItems.at(i)->isVisibleTo(strip))
+            continue;
+        const MouseHint &hint = MouseHints[i];
+        lines << Toolbar::tr("%1: %2").arg(Toolbar::tr(hint.gesture), Toolbar::tr(hint.effect));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Toolbar::tr("Mouse actions in the picture:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,10 +119,8 @@
             makeSeparator(m_flowLayout);
     }
 
-    addLegendItem(artwork.pixmap(QStringLiteral("left-click")), tr("Pan"));
-    addLegendItem(artwork.pixmap(QStringLiteral("right-click")), tr("Select"));
-    addLegendItem(artwork.pixmap(QStringLiteral("wheel")), tr("Zoom"));
-    addLegendItem(artwork.pixmap(QStringLiteral("double-left-click")), tr("Zoom To Fit"));
+    for (const MouseHint &hint : MouseHints)
+        addLegendItem(artwork.pixmap(QString::fromLatin1(hint.picture)), tr(hint.effect));
 
     panel->setParent(this);
     m_toolbarLayout->addWidget(panel, 0);
@@ -93,6 +132,17 @@
     // changes; the legend and the panel share the room anew.
     if (event->type() == QEvent::LayoutRequest)
         updateLegend();
+    // Comes here for the bare strip and for children without a tool tip of
+    // their own: tell what the hidden part of the legend would say. The colour
+    // panel has nothing to do with the legend.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = hiddenHintsText(m_legendItems, this);
+        if (!text.isEmpty() && !m_colorWidget->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -104,6 +154,7 @@
 
 void Toolbar::updateLegend()
 {
+    const QString hiddenBefore = hiddenHintsText(m_legendItems, this);
     const QMargins margins = m_toolbarLayout->contentsMargins();
     const int gap = m_flowLayout->effectiveHorizontalGap();
     const int around = margins.left() + margins.right() + m_toolbarLayout->spacing();
@@ -137,6 +188,12 @@
         if (item->isVisibleTo(this) != fits)
             item->setVisible(fits);
     }
+
+    // An open tip must not list actions that are in view again, nor miss one
+    // that has just gone. Other widgets' tips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == hiddenBefore &&
+        hiddenHintsText(m_legendItems, this) != hiddenBefore)
+        QToolTip::hideText();
 }
 
 Menu *Toolbar::menu() const
